Mission rows should always match their current mission. Today a row whose mission is gone, or that has no mission after a reroll, keeps its old contents. A claimable row's glow jumps back to dim on each refresh and keeps running after the claim. A layout lacking either to-do group skips the to-do part.

Rows without a mission should be empty and report Available, and an empty ID should do this without an error log. The glow should run undisturbed while the row is claimable and enabled. To-do groups should work independently, with social missions using the ordinary group if theirs is missing.

The three symptoms have one cause: RefreshUI treats drawing a row as a series of partial updates, and several paths leave earlier output in place. When Mission() returns null it returns at once. When the state leaves Claimable, it hides the group but does nothing about the tween. When one of the two to-do groups is missing, it returns before drawing either. I want each refresh to bring the whole row into line with its mission, including the case of no mission at all.

The stale contents matter most because the panel can really have more rows than missions. MissionsManager caps its draws per row and then leaves that row empty, so a reroll can produce fewer missions than the panel has elements. UpdateView loops only up to the shorter of the two lists, and it returns early when the mission list is empty. In both cases the remaining rows go on showing missions that may no longer exist, and a press on their claim button does nothing, because ClaimMission finds no mission.

Take three rows bound to A, B and C, and a reroll that yields C and A. Under the present loop, indices 0 and 1 are initialized and index 2 is skipped, so the third row still holds the ID C. C is still a current mission, so the third row keeps following it and the panel shows C twice. With the new loop, index 2 is also visited and receives an empty ID, so its groups are hidden and later mission events cannot bring C back there.

That example also shows why hiding the groups from the panel is not enough. The row would keep its old ID, and the next progress signal would redraw it. The ID has to be cleared as well, and _missionID is private. Initialize is the existing public way to set it, so an empty string passed to Initialize becomes the request for an empty row. No new public function is needed, and the class declaration stays as it is.

An empty ID is then a legitimate argument, so it must not log "Initializing a NULL Mission by ID ()" for each unused row on every UpdateView. I keep the error for a non-empty ID that the manager doesn't know, with the same text. In that case the row now empties too, where today it stores the new ID but shows the previous mission. RefreshUI runs before the check in Initialize, so both outcomes go through the same drawing code.

For a row without a mission, RefreshUI sets the state to Available, clears the social flag, hides all four groups and ends a pulse if one was running. Available is the initial value of the stored state, and it also cannot pass the guard in ClaimMission by accident. I leave the row's own object active, because it still has to receive the mission signals and may be given a mission on the next reroll.

OnEnable needs a matching change. It now refreshes only if Mission() finds something, so a row whose mission was replaced while it was disabled would come back with old contents. Testing the ID instead lets that row refresh and empty itself, while a row that was never initialized still draws nothing on enable. A mission signal that reaches such an uninitialized row will hide its groups, which is right, since it has no mission to show.

The glow has two faults. Every row listens to the shared OnObjectiveUpdated signal, so progress on any mission refreshes every row, and a claimable row then calls StartGlowPulse, which kills the tween and starts again from kGlowDim. Suppose a row is at 5 of 5 and unclaimed, and its pulse is half a second into the one-second rise, at an alpha of roughly 0.5. One enemy counted for another mission throws it back to 0.1 today. With frequent updates the glow hardly gets bright at all.

In the new code RefreshUI remembers whether the state was Claimable before it recomputes it. If the row was claimable and a tween is still running on its object, the pulse is left alone, so in the same example the alpha simply goes on rising. If the row has just become claimable, or its tween has ended, StartGlowPulse runs as before. I keep its restart behaviour, because it is public and a direct call should still give one fresh pulse.

The second fault is that nothing ends the pulse. Its loop count is -1 and it is tied to the row's object, so after a claim it goes on writing a colour into an image whose group is hidden. The header already describes the glow as lasting until the state changes. I kill it when the state leaves Claimable, and also in OnDisable, since a row hidden by its parent starts no tween either. The refresh on enable starts it again.

Tween::Kill and Tween::IsTweening work on the whole row object, not on the pulse alone, so I only kill when the row was claimable. An ordinary refresh of an unfinished mission therefore can't cancel some other animation on the row. Giving the tween the glow image as its target would be more exact, but code that asks about the row's tweens may rely on the present target, so I leave that as it is.

The early return on a missing to-do group contradicts Show, which skips an unassigned group so that a layout may leave parts out. With AvailableState set and AvailableStateSocial unassigned, a kill mission at 3 of 5 gets neither its "3/5" text nor its slider value today. I pick the one group that belongs to the state and hide the others, each checked separately. A social mission in a layout without the social group uses the ordinary group, so its title and reward stay readable, although it has no button there.

I move the state rule, the choice of group and the ordinary task's labels into small local functions that work on the row's public fields. The body lookup for social rows stays inside RefreshUI, because LogHelper takes the class prefix from the calling function and the "There is not dmsocial" warning would lose its class in a free function. The comparison of progress with objective is unchanged, so 3 of 5 is still Available and 5 of 5 is Claimable until claimed.

Tests should pin down a reroll to fewer missions, including the C and A case, and an empty mission list, checking that no surplus row has an active group and that no error is logged for it. An unknown non-empty ID should empty the row and still log. For the glow, a test should advance part of a pulse, raise progress on another mission and check that the alpha doesn't drop to 0.1, then claim and check that the row has no tween left. Two layouts with one to-do group each cover the rest. One limit remains: a panel that opens before the manager has any missions shows empty rows until its next UpdateView.

@@ -2,9 +2,9 @@
  * Binds mission rows to the live missions and draws them again whenever progress, a claim or a
  * reroll changes what they show. The panel hands each row a mission ID by position; the row looks
  * the mission up afresh, derives its state in RefreshUI, and ClaimMission relies on that stored
- * state. The tab mark and the social buttons work apart from the rows, through signals and the
- * manager. Callbacks added on enable, awake or start are removed in the matching disable or
- * destroy.
+ * state. A row without a current mission is empty: it shows no group and runs no glow. The tab
+ * mark and the social buttons work apart from the rows, through signals and the manager. Callbacks
+ * added on enable, awake or start are removed in the matching disable or destroy.
  */
 #include "liveops/DailyMissionUIElement.h"
 
@@ -36,10 +36,58 @@
     return t == MissionType::OPEN_INSTAGRAM || t == MissionType::OPEN_FACEBOOK || t == MissionType::OPEN_DISCORD ||
            t == MissionType::OPEN_YOUTUBE;
 }
+void SetText(const engine::Ref<engine::Text>& label, const std::string& value) {
+    if (label) label->text = value;
+}
+// The claimed flag counts only once the objective is met: 3 of 5 is Available, 5 of 5 is Claimable
+// until claimed. An objective of 0 is met from the start.
+MissionState StateOf(const BaseMission& mission) {
+    if (mission.missionProgress < mission.missionObjective) return MissionState::Available;
+    return mission.IsClaimed() ? MissionState::Claimed : MissionState::Claimable;
+}
+// The one group of the row that belongs to a state; only unfinished missions have two kinds.
+const engine::Ref<engine::GameObject>* GroupFor(const DailyMissionUIElement& row, MissionState state, bool social) {
+    switch (state) {
+    case MissionState::Claimable: return &row.ClaimableState;
+    case MissionState::Claimed: return &row.ClaimedState;
+    case MissionState::Available: break;
+    }
+    return social ? &row.AvailableStateSocial : &row.AvailableState;
+}
+// Shows that group and hides the other three; null hides all four.
+void ShowOnly(const DailyMissionUIElement& row, const engine::Ref<engine::GameObject>* shown) {
+    for (const auto* group : {&row.ClaimableState, &row.ClaimedState, &row.AvailableState, &row.AvailableStateSocial})
+        Show(*group, group == shown);
+}
+// Brings the glow in line with the state just stored. A pulse that is already running is left
+// alone, because progress on any mission refreshes every row.
+void SyncGlow(DailyMissionUIElement& row, bool wasClaimable) {
+    engine::GameObject* object = row.gameObject();
+    if (row.State() != MissionState::Claimable) {
+        // Other tweens on a row that had no pulse are not touched.
+        if (wasClaimable) engine::Tween::Kill(object);
+        return;
+    }
+    // A row hidden by a parent starts no tween here; the refresh in OnEnable starts it when the
+    // row appears.
+    if (!object->activeInHierarchy()) return;
+    if (wasClaimable && engine::Tween::IsTweening(object)) return;
+    row.StartGlowPulse();
+}
+// The ordinary to-do part: title, count, slider and reward.
+void DrawTask(const DailyMissionUIElement& row, const BaseMission& mission, const std::string& title, const std::string& reward) {
+    SetText(row.MissionTitle, title);
+    SetText(row.MissionCountProgress, std::to_string(mission.missionProgress) + "/" + std::to_string(mission.missionObjective));
+    SetText(row.MissionRewardAmount, reward);
+    if (!row.MissionProgressSlider) return;
+    row.MissionProgressSlider->maxValue = static_cast<float>(mission.missionObjective);
+    // Set without notifying, so drawing the progress doesn't fire the slider's change listeners.
+    row.MissionProgressSlider->SetValueWithoutNotify(static_cast<float>(mission.missionProgress));
+}
 } // namespace
 
 // Searched on each call instead of keeping a pointer, because a reroll can replace the missions.
-// Null means no manager, no ID yet, or an ID no longer among the current missions.
+// Null means no manager, an empty ID, or an ID no longer among the current missions.
 BaseMission* DailyMissionUIElement::Mission() const {
     MissionsManager* manager = MissionsManager::Instance();
     if (!manager || _missionID.empty()) return nullptr;
@@ -53,68 +101,61 @@
 void DailyMissionUIElement::OnEnable() {
     BaseMission::OnMissionCompleted.AddCallback(engine::Bind(this, &DailyMissionUIElement::RefreshUI));
     BaseMission::OnObjectiveUpdated.AddCallback(engine::Bind(this, &DailyMissionUIElement::MissionUpdated));
-    if (Mission()) RefreshUI();
+    // An ID whose mission was replaced meanwhile is refreshed as well, which empties the row.
+    if (!_missionID.empty()) RefreshUI();
 }
 
 void DailyMissionUIElement::OnDisable() {
     BaseMission::OnMissionCompleted.RemoveCallback(engine::Bind(this, &DailyMissionUIElement::RefreshUI), true);
     BaseMission::OnObjectiveUpdated.RemoveCallback(engine::Bind(this, &DailyMissionUIElement::MissionUpdated), true);
+    // The pulse never ends by itself; the refresh in OnEnable starts it again.
+    if (_missionState == MissionState::Claimable) engine::Tween::Kill(gameObject());
 }
 
 void DailyMissionUIElement::Initialize(const std::string& missionId) {
-    // Stored before the check, so after a failed lookup the row holds the new ID but still shows
-    // its earlier contents.
+    // Refreshed whether or not the mission exists, so after a failed lookup the row is empty
+    // instead of showing its earlier contents.
     _missionID = missionId;
+    RefreshUI();
+    // An empty ID is how the panel empties a row it has no mission for, so it is no error.
+    if (missionId.empty()) return;
     MissionsManager* manager = MissionsManager::Instance();
-    if (manager && manager->TryGetCurrentMissionByID(missionId)) RefreshUI();
-    else LogHelper::LogError("Initializing a NULL Mission by ID (" + missionId + ")");
+    if (!manager || !manager->TryGetCurrentMissionByID(missionId))
+        LogHelper::LogError("Initializing a NULL Mission by ID (" + missionId + ")");
 }
 
 void DailyMissionUIElement::RefreshUI() {
     BaseMission* mission = Mission();
-    if (!mission) return;
-    // The claimed flag counts only once the objective is met: 3 of 5 is Available, 5 of 5 is
-    // Claimable until claimed. An objective of 0 is met from the start.
-    if (mission->missionProgress < mission->missionObjective) _missionState = MissionState::Available;
-    else _missionState = mission->IsClaimed() ? MissionState::Claimed : MissionState::Claimable;
-    _isSocial = IsSocial(mission->missionType);
+    // Read before the new state is stored, because SyncGlow compares the two.
+    const bool wasClaimable = _missionState == MissionState::Claimable;
+    if (!mission) {
+        // Nothing to show. The row's own object stays active, so it can be given a mission later.
+        _missionState = MissionState::Available;
+        _isSocial = false;
+        ShowOnly(*this, nullptr);
+        SyncGlow(*this, wasClaimable);
+        return;
+    }
+    _missionState = StateOf(*mission);
+    // A layout without the social group draws a social mission like an ordinary one.
+    _isSocial = AvailableStateSocial && IsSocial(mission->missionType);
+    ShowOnly(*this, GroupFor(*this, _missionState, _isSocial));
+    SyncGlow(*this, wasClaimable);
+
     const std::string reward = std::to_string(mission->MissionReward());
-    if (ClaimableState) {
-        if (ClaimRewardCoinLabel) ClaimRewardCoinLabel->text = reward;
-        Show(ClaimableState, _missionState == MissionState::Claimable);
-    }
-    Show(ClaimedState, _missionState == MissionState::Claimed);
-    // A row hidden by a parent starts no tween here; the refresh in OnEnable starts it when the
-    // row appears.
-    if (_missionState == MissionState::Claimable && gameObject()->activeInHierarchy()) StartGlowPulse();
     std::string title = mission->GetMissionTitle();
     if (title.empty()) title = mission->MissionId;
-    if (ClaimableMissionTitle) ClaimableMissionTitle->text = title;
-    if (ClaimedMissionTitle) ClaimedMissionTitle->text = title;
-    // Both groups are needed from here on, since showing one means hiding the other. The claimable
-    // and claimed parts are already up to date.
-    if (!AvailableState || !AvailableStateSocial) return;
-    if (_isSocial) {
-        Show(AvailableStateSocial, _missionState == MissionState::Available);
-        Show(AvailableState, false);
-        if (auto* body = AvailableStateSocial->GetComponent<DailyMissionSocialBodyUI>()) body->ActivateButton(mission->missionType);
-        else LogHelper::LogWarning("There is not dmsocial");
-        if (SocialMissionTitle) SocialMissionTitle->text = title;
-        if (SocialMissionRewardAmount) SocialMissionRewardAmount->text = reward;
-    } else {
-        Show(AvailableState, _missionState == MissionState::Available);
-        Show(AvailableStateSocial, false);
-        if (MissionTitle) MissionTitle->text = title;
-        if (MissionCountProgress)
-            MissionCountProgress->text = std::to_string(mission->missionProgress) + "/" + std::to_string(mission->missionObjective);
-        if (MissionProgressSlider) {
-            MissionProgressSlider->maxValue = static_cast<float>(mission->missionObjective);
-            // Set without notifying, so drawing the progress doesn't fire the slider's change
-            // listeners.
-            MissionProgressSlider->SetValueWithoutNotify(static_cast<float>(mission->missionProgress));
-        }
-        if (MissionRewardAmount) MissionRewardAmount->text = reward;
-    }
+    SetText(ClaimRewardCoinLabel, reward);
+    SetText(ClaimableMissionTitle, title);
+    SetText(ClaimedMissionTitle, title);
+    if (!_isSocial) {
+        DrawTask(*this, *mission, title, reward);
+        return;
+    }
+    if (auto* body = AvailableStateSocial->GetComponent<DailyMissionSocialBodyUI>()) body->ActivateButton(mission->missionType);
+    else LogHelper::LogWarning("There is not dmsocial");
+    SetText(SocialMissionTitle, title);
+    SetText(SocialMissionRewardAmount, reward);
 }
 
 // The guard reads the state from the last refresh, so unfinished or already claimed missions are
@@ -128,13 +169,13 @@
     if (engine::GameObject* popup = engine::Resources::Instantiate(kMoneyRewardPath, windows ? windows->transform() : nullptr))
         if (auto* animation = popup->GetComponentInChildren<RewardAnimation>(true)) animation->SetDataMoney(mission->MissionReward());
     // Moves the stored state on from Claimable once the mission reports itself claimed, which
-    // makes a second press do nothing.
+    // makes a second press do nothing and ends the glow.
     RefreshUI();
 }
 
 void DailyMissionUIElement::StartGlowPulse() {
-    // The tween is tied to the row's object, so repeated refreshes restart one pulse instead of
-    // stacking several.
+    // The tween is tied to the row's object, so calling this again restarts one pulse instead of
+    // stacking several. RefreshUI calls it only when no pulse is running yet.
     engine::Tween::Kill(gameObject());
     engine::Image* glow = ClaimeableGlow.get();
     if (!glow) return;
@@ -247,12 +288,16 @@
 
 void WeeklyMissionsUIManager::UpdateView() {
     MissionsManager* manager = MissionsManager::Instance();
-    if (!manager || manager->CurrentMissions().empty()) return;
+    if (!manager) return;
     const auto& missions = manager->CurrentMissions();
-    // Pairs by index up to the shorter list: with 3 missions and 5 rows, the last two rows stay as
-    // they were. Empty slots and objects without the row component are passed over, and their
-    // mission isn't moved to another row.
-    for (size_t i = 0; i < missions.size() && i < _missionElements.size(); ++i)
-        if (auto* row = _missionElements[i] ? _missionElements[i]->GetComponent<DailyMissionUIElement>() : nullptr)
-            row->Initialize(missions[i]->MissionId);
-}
+    // Pairs by index over all rows: with 3 missions and 5 rows, the last two rows get an empty ID
+    // and show nothing. Clearing the ID also keeps such a row from following its old mission when
+    // a reroll has moved that one to another row. Empty slots and objects without the row
+    // component are passed over, and their mission isn't moved to another row.
+    for (size_t i = 0; i < _missionElements.size(); ++i) {
+        auto* row = _missionElements[i] ? _missionElements[i]->GetComponent<DailyMissionUIElement>() : nullptr;
+        if (!row) continue;
+        if (i < missions.size()) row->Initialize(missions[i]->MissionId);
+        else row->Initialize(std::string());
+    }
+}
